Rebuilding the parameter tree loses the user's place: the selected parameter row is deleted with the others and not selected again afterwards. After a rebuild for the same configuration file, that parameter should be selected again if it still has a row, so users need not search for it.

Before it deletes the children of the parameter head, `Rebuild` saves which top-level items are collapsed, but it takes no note of the selected row. At the other end it sorts the rows, calls `ExpandFixedItems` and removes the key column, again without selecting anything. The user's selected row is therefore deleted, and the new row for the same parameter is not selected in its place. What the control does with its active index once that item is gone is up to the user-interface model, but it has no way to know which new row is the same parameter.

I remember the row by its item value, which is the parameter's list position, and not by its index or label. The index can change when the visibility mask shows or hides rows, and the label contains the parameter name, which can change with the language. The value has to be read before the first deletion. The new index has to be looked up after the `SortTreeItems` calls, because sorting moves rows. `RowsByValue` suits this look-up because it skips top-level items, so a group whose number equals a list position is not mistaken for a row.

Suppose the selected row has list position 150 and index 12, and a rebuild with a different mask puts three more rows above it. Under the present lines nothing selects index 15, where the parameter now is. Under the new lines `selectedPosition` is 150, the look-up gives 15, and `SetCtrlIndex` selects that row. If the new mask hides the parameter, the look-up finds nothing and no selection is made. The same holds when a group heading or an item up to and including the parameter head was selected, because `selectedPosition` then stays `kNoValue`.

A list position only identifies a parameter within one configuration, so the selection is restored only when `prevConfigFileName` equals `configFileName`. If two rows share a list position, the first one is selected. A test should select a row, rebuild with a mask that shifts it, and check the value at the active index. It should also cover a hidden row, a selected group and a changed configuration file. It still has to be checked that `SetCtrlIndex` triggers no unwanted callback on this tree.

@@ -283,6 +283,13 @@
     }
     int children = 0;
     GetTreeItemNumChildren(panel, PANEL10_TREE, parameterHead, &children);
+    // The selected parameter row is remembered by its list position, since its index may change
+    // with the rebuild; the fixed items and the groups are not remembered.
+    int selectedPosition = kNoValue;
+    int selected = -1, selectedLevel = 0;
+    if (GetCtrlIndex(panel, PANEL10_TREE, &selected) == 0 && selected > parameterHead &&
+        GetTreeItemLevel(panel, PANEL10_TREE, selected, &selectedLevel) == 0 && selectedLevel > 0)
+        GetValueFromIndex(panel, PANEL10_TREE, selected, &selectedPosition);
     // The collapsed state of the top-level items is saved before any children are deleted, but
     // only when the head has children.
     if (children > 0) {
@@ -399,6 +406,15 @@
         }
     }
     ExpandFixedItems(panel, parameterHead);
+    // The remembered row is selected again only now, as sorting moves the rows. In another
+    // configuration file the same list position may belong to another parameter, so nothing is
+    // selected then.
+    if (selectedPosition != kNoValue && std::strcmp(pConfig->prevConfigFileName, pConfig->configFileName) == 0) {
+        const auto rows = RowsByValue(panel, PANEL10_TREE, parameterHead + 1);
+        const auto selectedRow = rows.find(selectedPosition);
+        if (selectedRow != rows.end())
+            SetCtrlIndex(panel, PANEL10_TREE, selectedRow->second);
+    }
     if (keyColumn > 0)
         DeleteTreeColumn(panel, PANEL10_TREE, keyColumn);
 }
